The FixedText tests only ever use plain ASCII texts: capital letters, spaces and '#'. The search for the terminating NUL works on four or eight bytes at a time with bit arithmetic, and the bytes where such arithmetic can go wrong are 1, 0x7F, 0x80 and 0xFF. A mistake that misreads an accented or binary character would therefore pass unnoticed. Please make the tests cover those bytes too: when searching eight bytes for a NUL, measuring texts, copying short pieces, setting short texts and comparing two texts. Every check made today should remain, and a failure should show which bytes caused it.

The weakness is in the data, not in the structure of the checks. ExpectLengthsOf goes through every length and every NUL position for a capacity N, but each text it builds is a run of 'Q' or a run of 'R'. The short copy test builds its pieces from 'A' plus an offset modulo 26, and ExpectEveryPieceSets cuts its pieces from "THE QUICK BROWN FOX JUMPS". All of these characters are ASCII values between 0x20 and 0x5A.

That range is the easy case for the code under test. FixedText.h finds a NUL by subtracting 1 from every byte of a word, masking with the complement of the word and keeping the high bits. For a letter, both the byte and the byte minus 1 have a clear high bit, so the letter cannot be flagged even if part of that expression is wrong.

A concrete case shows the gap. Suppose the mask with the complement were lost. The byte 'Q' is 0x51, minus 1 it is 0x50, and the high bit stays clear, so a run of 'Q' still measures correctly. The byte 0xFF minus 1 is 0xFE, whose high bit is set, so a text of 0xFF bytes would be measured as ending at its first byte. Today's fills cannot tell these two versions apart, while a fill of 0xFF can.

The other values each have their own reason. The byte 0x80 looks like zero to any variant that strips the high bit before it compares. The byte 0x7F is the largest value without the high bit. The byte 1 matters because of the borrow: directly above a NUL it becomes 0xFF after the subtraction and is flagged although it is not zero. That is harmless only because the search takes the lowest flag, so it deserves a check of its own.

I therefore put one array, kFillBytes, at the top of the anonymous namespace. It holds 'Q', 'R', 1, 0x7F, 0x80 and 0xFF. Keeping the two letters in the array means that both existing fills are still used in both loops of the length check, so no current check disappears. A comment beside the array explains the choice of values, because they look arbitrary otherwise.

For the lengths, the simplest way is to give the existing body a fill parameter and call it ExpectLengthsFilledWith. ExpectLengthsOf keeps its name and its template parameter and runs that body once for each fill byte. The tests that name the capacities then need no change. The alternative is another loop inside the body, but that would indent both existing loops one level deeper for no gain.

With N equal to 8 and a length of 3, the present code stores 0x51 0x51 0x51 followed by NULs and expects Length() to be 3. The new code still does that, and it also stores 0xFF 0xFF 0xFF followed by NULs and expects 3 again. In the second loop, with the NUL at position 2 and a fill of 1, the bytes behind the NUL are all 1, so the borrow case occurs there too, and the expected length is 2.

The eight-byte search also deserves a direct test. When it is reached only through Length(), a failure does not say whether the search or the code around it is wrong. The new test puts the NUL at each of the eight positions, and also leaves it out, for every pair of fill bytes before and after it. It then places a second NUL at each later position. The answer must stay the first position, and it must be 8 when there is no NUL.

The short copy test becomes a helper that takes the characters to build pieces from, and the test of the same name calls it. The index expression i * 7 + n stays, now taken modulo the size of the given string. For the 26 capital letters this gives exactly the same pieces as today: with n equal to 5 and no NUL, both versions build "FMTAH" and expect 5 characters to be copied. For the string of fill bytes, the same n gives 0xFF, 'Q', 'R', 0x01, 0x7F, and again all 5 must arrive unchanged.

I also run the copy with pieces made of a single repeated fill byte. The mixed string changes from byte to byte, so it never builds a word of only 1s or only 0x80s, and those uniform words are where a false NUL would be easiest to recognise. The character loop in the test remains the reference. It compares with '\0' directly, so its result does not depend on whether char is signed.

ExpectEveryPieceSets gets the same treatment. Its body takes the source text as a parameter, and the wrapper with the old name passes the sentence used today and then a text of fill bytes repeated in turn. That text must be at least as long as the largest capacity tested, because the second half of the check cuts its starting text from the first N characters of the source. Repeating six bytes until there are at least 25 gives 30, which is enough for a capacity of 16 and leaves longer pieces that must be cut.

Comparison goes through strncmp when both sides are a FixedText, so it does not use the word arithmetic, but the bytes above 0x7F are still worth pinning there. The new test makes two seven-character texts that differ at most in their last byte, for every pair of fill bytes, and expects equality exactly when the two bytes are the same. Comparing the last byte at full capacity also confirms that the comparison reaches the end of the text.

Failures have to be readable, since a raw 0x80 in a terminal tells nobody much. ByteValue turns a char into its unsigned number, and the traces use it, so a failing length check names the capacity and the fill. For whole strings I use testing::PrintToString from GoogleTest, which escapes unprintable bytes. Without these traces, checks that share one helper would report the same line for every fill.

The checks must all hold with the header as it stands, and I expect them to. A flag in the search means either a real NUL or a byte above a real NUL that received a borrow, so the lowest flag is always right, and words without a NUL produce no flag. What grows is the amount of work: the length checks run six times instead of once, over capacities small enough that this should not matter. No new include is needed, because std::fill_n comes from <algorithm>, which the tests probably already include for std::min.

@@ -8,6 +8,36 @@
 
 namespace plox {
 namespace {
+
+// The bytes that texts are filled with: two letters, and the bytes at the edges of the search for
+// a NUL in a whole word. The search subtracts 1 from every byte and looks at the high bits: a 1
+// above a NUL looks like a NUL itself once the borrow has reached it, and 0x7F, 0x80 and 0xFF lie
+// on the two sides of the high bit.
+constexpr char kFillBytes[] = {'Q', 'R', '\x01', '\x7F', '\x80', '\xFF'};
+
+// The byte as a number, for traces that stay readable.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The search in eight bytes: the place of the first NUL whatever bytes stand before and after it,
+// also when a second NUL follows, and 8 when there is none.
+TEST(FixedText, TheFirstZeroOfEightBytes) {
+  for (const char before : kFillBytes) {
+    for (const char after : kFillBytes) {
+      SCOPED_TRACE(testing::Message() << ByteValue(before) << " " << ByteValue(after));
+      for (size_t nul = 0; nul <= 8; ++nul) {  // nul == 8: none
+        std::string bytes(8, after);
+        std::fill_n(bytes.begin(), nul, before);
+        if (nul < 8) bytes[nul] = '\0';
+        EXPECT_EQ(FirstZeroOf8(bytes.data()), nul);
+        for (size_t second = nul + 1; second < 8; ++second) {
+          std::string twice = bytes;
+          twice[second] = '\0';
+          EXPECT_EQ(FirstZeroOf8(twice.data()), nul) << second;
+        }
+      }
+    }
+  }
+}
 
 TEST(FixedText, CutsAtCapacityAndStaysTerminated) {
   FixedText<4> t;
@@ -56,21 +86,27 @@
 // four or eight bytes at a time is the place of the first NUL, and a set text reads back whole
 // with NUL bytes after it.
 template <size_t N>
-void ExpectLengthsOf() {
-  SCOPED_TRACE(N);
+void ExpectLengthsFilledWith(char fill) {
+  SCOPED_TRACE(ByteValue(fill));
   for (size_t length = 0; length <= N + 2; ++length) {
     FixedText<N> t;
-    const std::string text(length, 'Q');
+    const std::string text(length, fill);
     EXPECT_EQ(t.Set(text), length <= N);
     EXPECT_EQ(t.Length(), std::min(length, N));
     EXPECT_EQ(t.View(), text.substr(0, N));
     for (size_t i = std::min(length, N); i <= N; ++i) EXPECT_EQ(t.data[i], '\0') << i;
   }
   for (size_t nul = 0; nul < N; ++nul) {
-    FixedText<N> t(std::string(N, 'R'));
+    FixedText<N> t(std::string(N, fill));
     t.SetAt(nul, '\0');
     EXPECT_EQ(t.Length(), nul);
   }
+}
+
+template <size_t N>
+void ExpectLengthsOf() {
+  SCOPED_TRACE(N);
+  for (const char fill : kFillBytes) ExpectLengthsFilledWith<N>(fill);
 }
 
 TEST(FixedText, TheLengthOfEveryShortCapacity) {
@@ -107,11 +143,13 @@
 
 // The short copy against a character loop, for every length up to 16, every place of a NUL and
 // none, and for pieces that lie at the end of their buffer (so that nothing past them is read).
-TEST(FixedText, ShortPiecesCopyUpToTheirFirstNul) {
+// The pieces are made of the characters of `letters`, which holds no NUL.
+void ExpectShortPiecesCopy(const std::string& letters) {
+  SCOPED_TRACE(testing::PrintToString(letters));
   for (size_t n = 0; n <= 16; ++n) {
     for (size_t nul = 0; nul <= n; ++nul) {  // nul == n: none
       std::string piece(n, ' ');
-      for (size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('A' + (i * 7 + n) % 26);
+      for (size_t i = 0; i < n; ++i) piece[i] = letters[(i * 7 + n) % letters.size()];
       if (nul < n) piece[nul] = '\0';
       std::string slow(16, '#');
       size_t expected = 0;
@@ -127,12 +165,17 @@
   }
 }
 
+TEST(FixedText, ShortPiecesCopyUpToTheirFirstNul) {
+  ExpectShortPiecesCopy("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectShortPiecesCopy(std::string(kFillBytes, sizeof kFillBytes));
+  for (const char fill : kFillBytes) ExpectShortPiecesCopy(std::string(1, fill));
+}
+
 // A short text set from every piece of a varied text, and from every piece of itself (which
 // the copy reads whole before it writes): the text reads back as the piece, NUL bytes after it.
 template <size_t N>
-void ExpectEveryPieceSets() {
-  SCOPED_TRACE(N);
-  const std::string source = "THE QUICK BROWN FOX JUMPS";
+void ExpectEveryPieceSetsOf(const std::string& source) {
+  SCOPED_TRACE(testing::PrintToString(source));
   for (size_t from = 0; from <= source.size(); ++from) {
     for (size_t length = 0; from + length <= source.size(); ++length) {
       const std::string piece = source.substr(from, length);
@@ -150,6 +193,16 @@
       EXPECT_EQ(t.View(), expected) << from << " " << length;
     }
   }
+}
+
+// The pieces of a sentence, and those of a text of the fill bytes in turn.
+template <size_t N>
+void ExpectEveryPieceSets() {
+  SCOPED_TRACE(N);
+  ExpectEveryPieceSetsOf<N>("THE QUICK BROWN FOX JUMPS");
+  std::string bytes;
+  while (bytes.size() < 25) bytes.append(kFillBytes, sizeof kFillBytes);
+  ExpectEveryPieceSetsOf<N>(bytes);
 }
 
 TEST(FixedText, ShortTextsSetFromEveryPiece) {
@@ -164,6 +217,19 @@
   ExpectEveryPieceSets<16>();
 }
 
+// Two full texts that differ at most in their last byte are equal exactly when that byte is.
+TEST(FixedText, EqualityTellsTheFillBytesApart) {
+  for (const char a : kFillBytes) {
+    for (const char b : kFillBytes) {
+      const std::string one(7, a);
+      std::string other = one;
+      other[6] = b;
+      EXPECT_EQ(FixedText<7>(one) == FixedText<7>(other), a == b)
+          << ByteValue(a) << " " << ByteValue(b);
+    }
+  }
+}
+
 TEST(FixedText, AShortTextSetFromItselfIsSafe) {
   FixedText<6> t("ABCDEF");
   t.Set(t.View().substr(1));
